Painting the grid body sets the background mode and text colour and draws one text for every cell, walking across each row. A drawing surface that can share one clip between texts standing one under another in a column never gets the chance, so a full page costs far more drawing state changes than it has columns. We want the body composed so that the texts of a column are handed to the surface together. The picture must stay the same: cell backgrounds, list buttons, check boxes, short rows, hidden columns and the range of visible rows.

PaintBody composes the visible rows on a cleared memory context, and it does so row by row. For each row it walks the columns from m_firstVisibleColumn to m_lastVisibleColumn, builds the cell rectangle, calls SetBkMode and hands the cell to DrawCellContent. That function decides on a fill, sets the text colour and calls DrawText for that single cell. Neighbouring calls therefore belong to different columns, and the horizontal extent and text colour can change from one call to the next.

The drawing interface already has an operation for the other order. CDC::DrawTexts takes a list of PlacedText values and one format, draws each text in its rectangle as DrawText does, and is documented to let a device share one clip between texts one under another in a column. The grid body is exactly that shape: all cells of a column have the same left and right edges, the same colour and the same format. The row-by-row walk is what stops the body from using it.

Take ten whole rows and five visible text columns. The present lines make fifty SetBkMode calls, fifty SetTextColor calls and fifty DrawText calls. Walking by column, the same page needs five of each, with DrawTexts in place of DrawText. How much time this saves depends on how the bitmap context implements DrawTexts, and that still has to be checked. If it only loops over DrawText, the body still makes fewer state changes, at the cost of copying the texts.

So I turn the loops round: the outer loop walks the columns, and a helper draws one column of texts. The helper first collects a PlacedText for every row that has a cell in that column, then fills the backgrounds, draws the texts in one call and finally draws the list buttons. Fills before texts before buttons is the order that each cell gets today, and cells of different rows do not overlap, so doing each stage for the whole column gives the same pixels.

The fills stay one per cell. It is tempting to fill the whole column band with one rectangle, but a cell covers only y + 1 up to y + m_rowHeight - 1, so the pixel rows between two cells are left white today. The rules cover the row at each band's top, but not the last pixel row of the band. A single tall fill would colour that row in any column whose background is not white.

Check boxes do not fit the batch, because they draw no text. I keep sending those columns through DrawCellContent with kClearedBack as the colour underneath, exactly as now. That leaves the rule for when a box is checked, and the minimum cell size for drawing one, in a single place. It also keeps the underneath parameter in real use, so I do not end up with a parameter that no caller passes.

DrawCellContent also has to keep its text and list branches, since PaintCell draws single cells through it, including cells that are not highlighted. To stop the two paths drifting apart, both take the text format from one constant and the list button from one helper. The button is still a square of the cell's height at its right end, drawn over the end of the text. The cell rectangle also becomes a shared helper, because PaintBody and PaintCell compute the same inset separately today.

The number of visible rows currently falls out of the loop, which increments m_lastVisibleRow once per drawn row. With the columns outside, that count has to be known beforehand. The loop condition y + m_rowHeight <= bodyHeight admits exactly bodyHeight / m_rowHeight rows when bodyHeight is positive, and the early return above deals with the case where it is not. The count is then the smaller of that quotient and the number of rows from the first visible one on.

For example, take a body 100 pixels high with 21-pixel rows, m_firstVisibleRow 5 and twenty loaded rows. The present loop draws at y 0, 21, 42 and 63 and stops because 84 + 21 is 105, which leaves m_lastVisibleRow at 8. The new arithmetic gives 100 / 21 = 4 and 5 - 1 + 4 = 8. With only seven loaded rows, the loop draws two and leaves 6, and the new lines take the smaller value 2 and also give 6.

The first row needs some care, because I pass the rows to the helper as a std::span and subspan must not start past the end. The present loop simply does not run when m_firstVisibleRow is beyond m_rows, so I clamp the start to m_rows.size(). The count is then 0 and m_lastVisibleRow becomes m_firstVisibleRow - 1, as today. A negative m_firstVisibleRow still starts drawing at row 0, while the last visible row is still counted from the unclamped value.

Rows can hold fewer cells than there are columns, because a row has one cell per column that existed when the row was created. The present check on cells.size() skips such a cell without a fill, a text or a button. The helper makes the same check while collecting, but y still advances for the skipped row, so the cells below keep their places. If no row has a cell in the column, the helper returns before it calls DrawTexts with an empty list.

An empty text is a different case from a missing cell. It still needs its background and, in a list column, its button, so it stays in the collected list. PlacedText owns its string, so each text is copied once per body paint. For one page of cells I accept that copy, since the alternative is a second kind of placed text that the device interface does not know.

Nothing changes for callers. The editing code calls PaintBody with a client context and still gets one copy of the composed bitmap at the top of the body, and PaintBody still sets the last visible row that hit testing and scrolling depend on. The extra work is confined to helpers in the unnamed namespace, so no class declaration has to change. The file uses std::span, which fits because its headers already default their comparison operators, a C++20 feature.

A test should paint a body with a coloured text column, a list column, a check-box column and a hidden column, include a row with too few cells, and compare the result pixel by pixel with the same cells drawn by PaintCell without highlight. The pixel row just above a rule should stay white in the coloured column. A very narrow column is also worth pinning down, since it gives DrawTexts an empty rectangle. Finally, the last visible row should be checked for a body that ends partway through a row and for one with fewer rows than fit.

@@ -1,6 +1,10 @@
 // Painting of the grid: frame, caption band, headers and ruled body composed off-screen, single
 // cells drawn into the window, hit testing and the one-row scrolls.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "controls/common/edited_text.h"
 #include "controls/grid/grid_ctrl.h"
@@ -54,6 +58,62 @@
         memory->FillSolidRect(MakeRect(0, 0, width, height), kClearedBack);
     }
     return memory;
+}
+
+// Every cell text that is not being edited is drawn with this format.
+constexpr UINT kCellTextFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
+
+// The inside of a column's cell in the row band starting at y, clear of the rules round it, e.g.
+// column edges 1 and 119 and a 21-pixel band at 42 give 2..119 across and 43..62 down.
+RECT CellRect(const GridColumn& column, int y, int rowHeight) {
+    return MakeRect(column.left + 1, y + 1, column.right, y + rowHeight - 1);
+}
+
+// A square of the cell's height at its right end, drawn over the end of the text.
+void DrawListButton(CDC& dc, const RECT& cell) {
+    RECT button = MakeRect(cell.right - cell.Height(), cell.top, cell.right, cell.bottom);
+    dc.DrawFrameControl(button, DFC_SCROLL, DFCS_SCROLLDOWN);
+}
+
+// The column's texts in the given rows, each with its cell, the first row's band starting at 0.
+// A row too short to have the cell gives no entry but keeps its band.
+std::vector<PlacedText> PlaceColumnTexts(const GridColumn& column, std::size_t col,
+                                         std::span<const GridRow> rows, int rowHeight) {
+    std::vector<PlacedText> texts;
+    texts.reserve(rows.size());
+    int y = 0;
+    for (const GridRow& row : rows) {
+        if (col < row.cells.size()) {
+            texts.push_back(PlacedText{row.cells[col].text, CellRect(column, y, rowHeight)});
+        }
+        y += rowHeight;
+    }
+    return texts;
+}
+
+// Draws a text or list column of the body without highlight. The texts go to the context in one
+// call, so that a device can share one clip between them; the fills come before all of them and
+// the list buttons after.
+void DrawTextColumn(CDC& dc, const GridColumn& column, std::size_t col,
+                    std::span<const GridRow> rows, int rowHeight) {
+    const std::vector<PlacedText> texts = PlaceColumnTexts(column, col, rows, rowHeight);
+    if (texts.empty()) {
+        return;
+    }
+    // Cell by cell, since the pixels between two cells keep the cleared colour.
+    if (column.backColor != kClearedBack) {
+        for (const PlacedText& placed : texts) {
+            dc.FillSolidRect(placed.rc, column.backColor);
+        }
+    }
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(column.textColor);
+    dc.DrawTexts(texts, kCellTextFormat);
+    if (column.editStyle == EditStyle::List) {
+        for (const PlacedText& placed : texts) {
+            DrawListButton(dc, placed.rc);
+        }
+    }
 }
 
 }  // namespace
@@ -163,6 +223,8 @@
     }
 }
 
+// Composes the whole rows that fit, one column after another, and copies them below the headers;
+// the last visible row is set here from the number of rows that fit.
 void CQORGridCtrl::PaintBody(CDC& dc) {
     if (!m_redrawEnabled) {
         return;
@@ -181,22 +243,32 @@
     if (memory == nullptr) {
         return;
     }
-    m_lastVisibleRow = m_firstVisibleRow - 1;
-    int y = 0;
     // Only whole rows are drawn: a body 100 high with 18-pixel rows takes rows at y 0, 18, 36, 54
     // and 72, since the next would end at 108.
-    for (std::size_t r = static_cast<std::size_t>(std::max(m_firstVisibleRow, 0));
-         r < m_rows.size() && y + m_rowHeight <= bodyHeight; ++r, y += m_rowHeight) {
-        ++m_lastVisibleRow;
-        for (int c = m_firstVisibleColumn; c <= m_lastVisibleColumn; ++c) {
-            const auto col = static_cast<std::size_t>(c);
-            if (col < m_rows[r].cells.size() && m_columns[col].visible) {
-                RECT cell = MakeRect(m_columns[col].left + 1, y + 1, m_columns[col].right,
-                                     y + m_rowHeight - 1);
-                memory->SetBkMode(TRANSPARENT);
-                DrawCellContent(*memory, m_columns[col], m_rows[r].cells[col].text, cell, false,
-                                kClearedBack);
+    const std::size_t first =
+        std::min(static_cast<std::size_t>(std::max(m_firstVisibleRow, 0)), m_rows.size());
+    const std::size_t count =
+        std::min(m_rows.size() - first, static_cast<std::size_t>(bodyHeight / m_rowHeight));
+    const std::span<const GridRow> shown = std::span<const GridRow>(m_rows).subspan(first, count);
+    m_lastVisibleRow = m_firstVisibleRow - 1 + static_cast<int>(count);
+    for (int c = m_firstVisibleColumn; c <= m_lastVisibleColumn; ++c) {
+        const auto col = static_cast<std::size_t>(c);
+        const GridColumn& column = m_columns[col];
+        if (!column.visible) {
+            continue;
+        }
+        if (column.editStyle != EditStyle::CheckBox) {
+            DrawTextColumn(*memory, column, col, shown, m_rowHeight);
+            continue;
+        }
+        // Check boxes have no text to draw together, so they go cell by cell.
+        int y = 0;
+        for (const GridRow& row : shown) {
+            if (col < row.cells.size()) {
+                DrawCellContent(*memory, column, row.cells[col].text,
+                                CellRect(column, y, m_rowHeight), false, kClearedBack);
             }
+            y += m_rowHeight;
         }
     }
     // Rules go on after the contents so no cell fill covers them.
@@ -250,7 +322,7 @@
     dc.SetBkMode(TRANSPARENT);
     // e.g. BodyTop 38, row 7, first visible row 5 and 18-pixel rows give y = 38 + 2 * 18 = 74.
     const int y = BodyTop() + (row - m_firstVisibleRow) * m_rowHeight;
-    const RECT cell = MakeRect(column.left + 1, y + 1, column.right, y + m_rowHeight - 1);
+    const RECT cell = CellRect(column, y, m_rowHeight);
     // The caret is hidden before the cell is drawn, and only a highlighted cell of plain style
     // brings it back at its new place; m_caretShown keeps the hide and show calls paired.
     if (m_caretShown && HasWindow()) {
@@ -262,7 +334,8 @@
 
 // Fills in the highlight or column colours unless the background already has that colour, then
 // draws by edit style; a highlighted plain cell is drawn as edited text, and the caret goes to the
-// point that call returns.
+// point that call returns. PaintBody comes here for check-box columns only and draws the texts of
+// the others a column at a time.
 void CQORGridCtrl::DrawCellContent(CDC& dc, const GridColumn& column, const std::string& text,
                                    const RECT& rect, bool highlight, COLORREF underneath) {
     const COLORREF back = highlight ? HighlightBack() : column.backColor;
@@ -281,18 +354,15 @@
                 DrawCheckBox(dc, rect, EqualsNoCase(text, checked));
             }
             return;
-        case EditStyle::List: {
-            dc.DrawText(text, textRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-            // A square of the cell's height at its right end, drawn over the end of the text.
-            RECT button = MakeRect(rect.right - rect.Height(), rect.top, rect.right, rect.bottom);
-            dc.DrawFrameControl(button, DFC_SCROLL, DFCS_SCROLLDOWN);
+        case EditStyle::List:
+            dc.DrawText(text, textRect, kCellTextFormat);
+            DrawListButton(dc, rect);
             return;
-        }
         default:
             break;
     }
     if (!highlight) {
-        dc.DrawText(text, textRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        dc.DrawText(text, textRect, kCellTextFormat);
         return;
     }
     const POINT caret = DrawEditedText(dc, text, rect, DT_SINGLELINE | DT_VCENTER);
